The transaction processor promises more about an accepted result than these tests verify. It promises one transaction id throughout, the instant first, only facts that really change, no fact twice, counters that replaying the datoms reproduces, and keyword ids that continue the database's own. A result that breaks one of these can pass unnoticed. Hold every accepted transaction in this file to those promises, and check that processing the same input again gives the same answer. Committed results should also be looked up in the database they produce. Please cover equivalent spellings of a transaction, repeated transactions, and what a retracted entity leaves behind.

The tests reach the processor in four places: the fixture's `run()`, the allocation test with the class at 1001, and two calls in the people workload. In all four the result of `process_transaction` goes straight to the test, and what gets examined depends on what that test compares. The workload compares datom text that leaves out the transaction id, and the allocation test looks at one tempid.

The processor's declaration promises much more. It says that each datom carries the transaction entity of `t`, that the first one is the instant, that assertions already held and retractions of absent datoms are left out, and that the counters always equal the input counters after `observe_all` of the datoms. It also says that the interner is the database's own unless new keywords came up, in which case their ids follow in order. These are general statements, so a few hand-picked cases are a weak way to test them.

I considered adding one more test per promise. That would repeat the setup and still cover only the inputs I happen to choose, whereas the file already pushes a wide range of forms through `run()`. Checking at the call gives all of those inputs a second use. So I put a `process_checked` function in front of `process_transaction`, with the same parameters and the same return type, and route all four places through it.

The checks on an accepted result live in `expect_promises`, a separate function that returns void. GoogleTest's ASSERT macros need a void function, and I want them for the two conditions that later lines depend on: that `datoms` is not empty and that `interner` is not null. The other checks use EXPECT, so one broken promise does not hide another. `process_checked` itself must return the result, so it uses EXPECT throughout.

The most useful check compares each datom with the database the transaction was processed against. A datom is worth emitting only if it changes something, so an assertion must name a fact that the database lacks and a retraction one that it has. The helper `holds()` answers this through `db.values(e, a)`, and the expected answer is simply `!d.added()`. Together with a set of (entity, attribute, value) triples, which rejects a repeated fact, this covers both redundant output and a fact that is both asserted and retracted.

Take `[[:db/cas 8796093022214 :account/balance 10 20]]` straight after the fixture's constructor, where `t` is 3 and the previous instant is 2. At present `run()` returns the result unexamined. If its counters had moved by one too many, a test that compares only datoms would still pass. With the checks in place, the three datoms must all carry `EntityId::tx(3)`, the first must be the instant, 10 must be held beforehand and 20 must not. The counters must equal the input counters, because neither the account entity nor the transaction entity moves them.

The declaration also calls the processor a pure function, and that applies to refusals as well as to accepted transactions. `process_checked` therefore processes each input twice and compares the outcomes. For a refusal it compares the messages, and for an accepted result it compares datoms, tempids, new keywords, instant and counters. It also checks that the size of the database's interner has not moved. The interner pointers themselves are not compared between the two calls, since each call may build its own copy.

The checks so far concern what the processor returns, not what becomes of it. `commit()` folds the result into the fixture and moves on, and the workload does the same by hand. I add `expect_applied`, which asks the new database about each datom: an asserted fact must be there and a retracted one must not. This is sound because `expect_promises` already rules out the same fact appearing twice in one transaction. I call it after `apply()` in `commit()` and after both folds in the workload.

One stricter check is tempting, namely that a cardinality-one attribute has exactly one value after each commit. I leave it out of the general function. Renaming an attribute asserts a new `:db/ident`, while the processor treats explicit retraction of idents specially, so whether the old value is retracted there still has to be checked. A general check must not rest on a guess about that case.

The declaration also lists several ways to write the same thing: `:db.fn/cas` and `:db.fn/retractEntity` as other names, list and set values next to vector values, and the two names of the transaction entity. Comparing pairs of spellings pins this without writing out the datoms again. Each pair is run against the same fixture state and must give the same `lines()`. I also require more than the instant datom, because two spellings that both did nothing would otherwise agree. The lookup ref pair matters most, because a two-element vector in a cardinality-many attribute could easily be taken for two values.

Repeating a committed transaction is the other side of the redundancy rule. The map with `:user/email "n@x"` creates an entity for the tempid "n" the first time. The second time the email is held, so "n" must answer with that same entity and only the instant datom remains. The same goes for a keyword that was new in the first round, for a schema map and for a retraction. The cases are committed one after another, so the cardinality change of `:user/age` comes last, where no other case depends on it.

For retraction I check the database that results. After `[[:db/retractEntity 8796093022209]]`, none of the fixture's eleven attributes may have a value on Ann, both of Bob's references to her must be gone, and Bob's name must remain. Her email must also be free. A map that asserts "ann@x" afterwards must make a new entity, and with six entities from the setup that is `kUser + 7`. If the unique value had survived, the tempid would resolve to `kAnn` instead. The order and its two items check the component rule in the same way.

The cost is modest. Each input is processed twice, and each datom of an accepted transaction leads to a short lookup before it is applied and, where it is committed, another one afterwards. The largest accepted transactions here are probably those of the workload, at 100 people each. The lookups read the database's indexes, which are carried forward from one value to the next once they are built, as long as the schema does not change, so I expect no noticeable slowdown.

The existing checks all stay, and their expected texts and ids do not change. The comments on `run()` and on the odd input test need to mention the wider check, since a reader would otherwise take acceptance there to mean that nothing is examined. When a promise is broken, the trace names the transaction number and the message shows the datom, which should be enough to find the form, because the table-driven tests add the name of the case.

@@ -2,11 +2,16 @@
 // accepted transactions and the datoms they become, every kind of
 // rejection with its exact message, tempids and upserts, schema changes,
 // sealed values, keywords, counters, odd input, and the people workload.
+// Every transaction goes through process_checked, which holds the result to
+// what tx_processor.h promises of all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/tx_workload_forms.h"
@@ -76,6 +81,90 @@
   return db::Db::with_schema(schema).with_naming(idents, std::make_shared<core::KeywordInterner>());
 }
 
+// Whether db has the fact that d states, no matter which transaction recorded it.
+bool holds(const db::Db& db, const core::Datom& d) {
+  const std::vector<Value> values = db.values(d.e(), d.a());
+  return std::find(values.begin(), values.end(), d.v()) != values.end();
+}
+
+// Checks an accepted transaction against the promises of tx_processor.h that do not depend on the
+// forms. db and counters are the ones the transaction was processed with, so db does not contain
+// its datoms yet. Returns void so that ASSERT can guard the accesses that follow it.
+void expect_promises(const ProcessedTx& r, const db::Db& db, std::uint64_t t, std::int64_t previous_instant,
+                     const EntityCounters& counters) {
+  const EntityId tx = EntityId::tx(t);
+  ASSERT_FALSE(r.datoms.empty());
+  ASSERT_TRUE(r.interner);
+  EXPECT_EQ(r.datoms[0], core::Datom(tx, db::attr_id::kTxInstant, Value::instant(r.tx_instant), tx, true));
+  EXPECT_GT(r.tx_instant, previous_instant);
+
+  // A fact may appear once only: a second datom for it would either repeat the first or contradict
+  // it.
+  std::set<std::tuple<EntityId, EntityId, Value>> facts;
+  for (std::size_t i = 0; i < r.datoms.size(); ++i) {
+    const core::Datom& d = r.datoms[i];
+    EXPECT_EQ(d.tx(), tx) << d.debug();
+    EXPECT_TRUE(facts.emplace(d.e(), d.a(), d.v()).second) << "second datom for one fact: " << d.debug();
+    // Each datom changes something: what it asserts is new and what it retracts was there.
+    EXPECT_EQ(holds(db, d), !d.added()) << d.debug();
+    if (i > 0) {
+      EXPECT_FALSE(d.added() && d.a() == db::attr_id::kTxInstant) << "second instant: " << d.debug();
+    }
+    if (d.v().kind() == Value::Kind::Keyword) {
+      EXPECT_TRUE(r.interner->resolve(d.v().as_keyword())) << "keyword without a name: " << d.debug();
+    }
+  }
+
+  // Replaying the datoms over the old counters gives the new ones.
+  EntityCounters replayed = counters;
+  replayed.observe_all(r.datoms);
+  EXPECT_EQ(replayed, r.counters);
+
+  // "zetrel.tx" is the one tempid that stands for the transaction entity.
+  for (const auto& [tempid, entity] : r.tempids) EXPECT_EQ(tempid == "zetrel.tx", entity == tx) << tempid;
+
+  // The database's own interner comes back unless there are new keywords, whose ids then continue
+  // the old ones in the order listed.
+  const std::size_t before = db.interner().size();
+  EXPECT_EQ(r.interner == db.shared_interner(), r.new_keywords.empty());
+  EXPECT_EQ(r.interner->size(), before + r.new_keywords.size());
+  for (std::size_t i = 0; i < r.new_keywords.size(); ++i) {
+    const Keyword& k = r.new_keywords[i];
+    EXPECT_FALSE(db.interner().get(k)) << k.to_string();
+    EXPECT_EQ(r.interner->get(k), before + i) << k.to_string();
+  }
+}
+
+// Checks the database made by applying r: it has what r asserts and lacks what r retracts.
+void expect_applied(const db::Db& after, const ProcessedTx& r) {
+  for (const core::Datom& d : r.datoms) EXPECT_EQ(holds(after, d), d.added()) << d.debug();
+}
+
+// process_transaction with its general promises checked. The forms are processed twice, because a
+// pure function must give the same answer again, whether it accepts or refuses.
+std::expected<ProcessedTx, TxRejection> process_checked(const db::Db& db, const edn::Edn& forms, std::uint64_t t,
+                                                        std::int64_t instant, std::int64_t previous_instant,
+                                                        const EntityCounters& counters) {
+  SCOPED_TRACE("transaction " + std::to_string(t));
+  const std::size_t keywords = db.interner().size();
+  auto r = process_transaction(db, forms, t, instant, previous_instant, counters);
+  const auto again = process_transaction(db, forms, t, instant, previous_instant, counters);
+  EXPECT_EQ(db.interner().size(), keywords);
+  EXPECT_EQ(r.has_value(), again.has_value());
+  if (r && again) {
+    EXPECT_EQ(r->datoms, again->datoms);
+    EXPECT_EQ(r->tempids, again->tempids);
+    EXPECT_EQ(r->new_keywords, again->new_keywords);
+    EXPECT_EQ(r->tx_instant, again->tx_instant);
+    EXPECT_EQ(r->counters, again->counters);
+  }
+  if (!r && !again) {
+    EXPECT_EQ(r.error().message, again.error().message);
+  }
+  if (r) expect_promises(*r, db, t, previous_instant, counters);
+  return r;
+}
+
 // Holds a database that has already committed two transactions, the schema and then the data, so
 // the next one is transaction 3. run() tries forms against that state without changing it, while
 // commit() also folds the result into the fixture. Tests that only call run() or rejection() can
@@ -92,9 +181,10 @@
 
   // Passes t as basis_t + 1, a proposed instant one past the last, and the last instant as the
   // lower bound. Straight after the constructor that means t = 3, proposed instant 3 and previous
-  // instant 2. Being const, it leaves the database, counters and clock alone.
+  // instant 2. Being const, it leaves the database, counters and clock alone. An accepted result
+  // has passed expect_promises, so the tests need to compare only what is special to their forms.
   std::expected<ProcessedTx, TxRejection> run(const edn::Edn& forms) const {
-    return process_transaction(db_, forms, db_.basis_t() + 1, instant_ + 1, instant_, counters_);
+    return process_checked(db_, forms, db_.basis_t() + 1, instant_ + 1, instant_, counters_);
   }
   std::expected<ProcessedTx, TxRejection> run(std::string_view text) const { return run(edn_of(text)); }
 
@@ -106,6 +196,7 @@
     EXPECT_TRUE(r) << r.error().message;
     if (!r) return {};
     apply(*r);
+    expect_applied(db_, *r);
     return *r;
   }
   // Carries all state the next run() depends on: the database, the id counters and the last
@@ -270,6 +361,56 @@
     // lines() below would dereference a missing result.
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(lines(*r), c.datoms);
+  }
+}
+
+// Two ways to write one transaction.
+struct Spellings {
+  const char* name;
+  const char* one;
+  const char* other;
+};
+
+// The pairs are compared with each other and not with written-out datoms, since the table above
+// already fixes what most of the first spellings give.
+TEST_F(TxProcessorTest, EquivalentSpellingsGiveTheSameDatoms) {
+  const Spellings cases[] = {
+      {"the other name of cas", "[[:db/cas 8796093022214 :account/balance 10 20]]",
+       "[[:db.fn/cas 8796093022214 :account/balance 10 20]]"},
+      {"the other name of retractEntity", "[[:db/retractEntity 8796093022211]]",
+       "[[:db.fn/retractEntity 8796093022211]]"},
+      {"cas from nil and a first assertion", "[[:db/cas 8796093022210 :user/age nil 40]]",
+       "[[:db/add 8796093022210 :user/age 40]]"},
+      {"cas and a replacing assertion", "[[:db/cas 8796093022214 :account/balance 10 20]]",
+       "[[:db/add 8796093022214 :account/balance 20]]"},
+      {"several values as a vector and as a list", "[{:db/id 8796093022210 :user/tags [:a :c]}]",
+       "[{:db/id 8796093022210 :user/tags (:a :c)}]"},
+      {"several values as a vector and as a set", "[{:db/id 8796093022210 :user/tags [:a :c]}]",
+       "[{:db/id 8796093022210 :user/tags #{:a :c}}]"},
+      {"a map and its list forms", "[{:db/id 8796093022210 :user/age 7 :user/tags [:q]}]",
+       "[[:db/add 8796093022210 :user/age 7] [:db/add 8796093022210 :user/tags :q]]"},
+      // Two elements, the first an attribute: one lookup ref and not two values.
+      {"a lookup ref as the value of a cardinality-many attribute",
+       "[{:db/id 8796093022214 :user/friends [:user/email \"ann@x\"]}]",
+       "[[:db/add 8796093022214 :user/friends 8796093022209]]"},
+      {"an entity by id and by lookup ref", "[[:db/add 8796093022210 :user/age 5]]",
+       "[[:db/add [:user/email \"bob@x\"] :user/age 5]]"},
+      {"an entity by id and by ident", "[[:db/add 1001 :db/doc \"d\"]]", "[[:db/add :user/name :db/doc \"d\"]]"},
+      {"the two names of the transaction entity", "[[:db/add :db/current-tx :db/doc \"d\"]]",
+       "[[:db/add \"zetrel.tx\" :db/doc \"d\"]]"},
+      {"retracting every value and each value", "[[:db/retract 8796093022209 :user/tags]]",
+       "[[:db/retract 8796093022209 :user/tags :a] [:db/retract 8796093022209 :user/tags :b]]"},
+  };
+  for (const Spellings& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto one = run(c.one);
+    const auto other = run(c.other);
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(other) << other.error().message;
+    // Two spellings that both did nothing would agree as well, so ask for more than the instant.
+    EXPECT_GT(one->datoms.size(), 1u);
+    EXPECT_EQ(lines(*one), lines(*other));
+    EXPECT_EQ(one->new_keywords, other->new_keywords);
   }
 }
 
@@ -353,6 +494,52 @@
   EXPECT_EQ(r->datoms[0], core::Datom(EntityId::tx(3), db::attr_id::kTxInstant, Value::instant(3), EntityId::tx(3), true));
 }
 
+// Once committed, the same forms find everything as they want it: only the instant is left, and the
+// tempids answer the entities of the first time. The cases are committed one after the other, so
+// the change to :user/age itself comes last.
+TEST_F(TxProcessorTest, RepeatingACommittedTransactionChangesNothing) {
+  const char* cases[] = {
+      "[[:db/add 8796093022209 :user/age 31]]",
+      "[[:db/retract 8796093022209 :user/tags :a]]",
+      "[{:db/id 8796093022210 :user/tags [:zz :a]}]",
+      "[{:db/id \"n\" :user/email \"n@x\" :user/name \"N\" :user/friends 8796093022209}]",
+      "[{:db/id \"z\" :db/ident :user/zip :db/valueType :db.type/string :db/cardinality :db.cardinality/one}]",
+      "[[:db/add :user/age :db/cardinality :db.cardinality/many]]",
+  };
+  for (const char* forms : cases) {
+    SCOPED_TRACE(forms);
+    const ProcessedTx first = commit(forms);
+    EXPECT_GT(first.datoms.size(), 1u);
+    const auto again = run(forms);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(lines(*again), std::vector<std::string>{});
+    EXPECT_EQ(again->tempids, first.tempids);
+    EXPECT_TRUE(again->new_keywords.empty());
+    EXPECT_EQ(again->counters, counters_);
+  }
+}
+
+// Looks at the database after the retraction and not at the datoms: nothing of the entity is left,
+// nothing refers to it, and its unique values are free for others.
+TEST_F(TxProcessorTest, RetractedEntitiesLeaveNothingBehind) {
+  commit("[[:db/retractEntity 8796093022209]]");
+  for (std::uint64_t id = 1001; id <= 1011; ++id) EXPECT_TRUE(db_.values(kAnn, EntityId(id)).empty()) << id;
+  EXPECT_TRUE(db_.values(kBob, EntityId(1005)).empty());
+  EXPECT_TRUE(db_.values(kBob, EntityId(1011)).empty());
+  EXPECT_EQ(db_.values(kBob, EntityId(1001)), std::vector<Value>{Value::str(std::string_view("Bob"))});
+  EXPECT_FALSE(db_.lookup(EntityId(1003), Value::str(std::string_view("ann@x"))));
+  // With the email gone there is nobody to upsert, so the tempid becomes a new entity.
+  const ProcessedTx r = commit("[{:db/id \"a\" :user/email \"ann@x\"}]");
+  const std::map<std::string, EntityId> expected = {{"a", EntityId(kUser + 7)}};
+  EXPECT_EQ(r.tempids, expected);
+
+  // The order takes its items, kUser + 4 and kUser + 5, along.
+  commit("[[:db/retractEntity 8796093022211]]");
+  EXPECT_TRUE(db_.values(EntityId(kUser + 3), EntityId(1007)).empty());
+  EXPECT_TRUE(db_.values(EntityId(kUser + 4), EntityId(1008)).empty());
+  EXPECT_TRUE(db_.values(EntityId(kUser + 5), EntityId(1008)).empty());
+}
+
 // The caller proposes instant 3, but the form's 5000 wins, which is allowed because it is later
 // than the previous instant 2. The string "zetrel.tx" names the transaction entity here, so no new
 // entity is made.
@@ -477,8 +664,8 @@
 // the schema shows that the id is taken. The new attribute must therefore move on to 1002.
 TEST(TxProcessorAllocation, SchemaEntitiesSkipIdsTheSchemaUses) {
   const db::Db db = empty_db(1001);
-  const auto r = process_transaction(db, edn_of("[{:db/id \"a\" :db/ident :x/a :db/valueType :db.type/long}]"), 1, 1,
-                                     0, EntityCounters{});
+  const auto r = process_checked(db, edn_of("[{:db/id \"a\" :db/ident :x/a :db/valueType :db.type/long}]"), 1, 1, 0,
+                                 EntityCounters{});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->tempids.at("a"), EntityId(1002));
 }
@@ -498,7 +685,8 @@
 }
 
 // Puts each odd value into each position a form can have, in place of the $. The main check is
-// that every combination returns at all.
+// that every combination returns at all. Beyond that, run() holds the accepted ones to the general
+// promises and expects a refusal to be the same the second time.
 TEST_F(TxProcessorTest, OddInputIsRefusedNeverACrash) {
   const char* odd[] = {"nil", "true", "-7", "1.5", "\"s\"", ":k", ":db/id", "sym", "[]", "[1]", "[1 2 3]", "[[[]]]",
                        "()", "{}", "{:db/id nil}", "#{}", "#eid -1", "#eid \"x\"", "#inst \"x\"", "#uuid \"zz\"",
@@ -545,9 +733,10 @@
   // people start at t = 1.
   if (schema_by_forms) {
     db = db::Db::with_schema({}).with_naming({}, std::make_shared<core::KeywordInterner>());
-    const auto r = process_transaction(db, bench::people_schema_forms(), ++t, 1, 0, counters);
+    const auto r = process_checked(db, bench::people_schema_forms(), ++t, 1, 0, counters);
     ASSERT_TRUE(r) << r.error().message;
     db = db.with_naming(db.idents(), r->interner).with_transaction_at(t, r->tx_instant, r->datoms);
+    expect_applied(db, *r);
     counters = r->counters;
     const char* names[] = {"name", "last-name", "sex", "age", "salary", "follows"};
     // The datom comparison below includes attribute ids, so the forms must give the six attributes
@@ -575,7 +764,7 @@
     ++t;
     // Instants simply follow t, with t - 1 as the previous one. This also fits the schema
     // transaction, which ran at t = 1 with instant 1.
-    const auto r = process_transaction(db, forms, t, static_cast<std::int64_t>(t), static_cast<std::int64_t>(t - 1), counters);
+    const auto r = process_checked(db, forms, t, static_cast<std::int64_t>(t), static_cast<std::int64_t>(t - 1), counters);
     ASSERT_TRUE(r) << r.error().message;
     // The extra datom is the :db/txInstant that the reference lists lack, which is also why the
     // loop compares i + 1 with i.
@@ -585,6 +774,7 @@
     // Interner, datoms and counters all move forward together, as in the fixture's apply(). Later
     // transactions need the counters to continue the ids from where this one stopped.
     db = db.with_naming(db.idents(), r->interner).with_transaction_at(t, r->tx_instant, r->datoms);
+    expect_applied(db, *r);
     counters = r->counters;
   }
 }
